FakeClock can only turn its date forwards. Moving it back past midnight leaves the same date with negative seconds and pulls the monotonic count back too. Starting it or setting it outside 0 to 86400 keeps those seconds as given. SystemClock also leaves its day: during a leap second at 23:59:60 it reports 86400 on the old date.

Date and seconds should name one real moment in each of these cases, so midnight and set-back clocks can be tested. A backward Advance should hold the monotonic count, and an Advance that fails on an unreadable date should leave FakeClock unchanged.

Both clocks hand out a date and a number of seconds since midnight, and the two only make sense together if the seconds lie from 0 to below 86400. The present lines keep that rule in one place, the loop in `FakeClock::Advance`, and only upwards. The constructor and `Set` store whatever they are given, a negative step is never carried into the date, and `SystemClock::SecondsSinceMidnight` can reach 86400 through a leap second.

A backward step shows the gap most clearly. Take a FakeClock at "03-01-2024" with 10 seconds, and call `Advance(-30)`. Today `seconds_` becomes -20, the loop condition `seconds_ >= 86400` is false, and the date stays "03-01-2024". The right answer is "02-29-2024" with 86380 seconds. With the new lines the sum of -20 goes through the day carry, which gives a rest of 86380 and a day count of -1, so the date goes back over the leap day through the same julian functions that already carry it forwards.

`Set` and the constructor have the same hole at the upper end. `Set("12-31-2024", 86400)` currently keeps the old date with a full day of seconds, and the date only turns at the next `Advance`, even one of 0 seconds. Afterwards it reads "01-01-2025" with 0 seconds at once. I expect few callers to depend on the old result. The input test, for instance, sets 86390, ten seconds before midnight, which lies inside the day and passes through untouched.

The carry belongs in a single helper, because three entry points need exactly the same rule. `CarryDays` takes a date and any finite number of seconds and returns a `ClockReading`, the existing type for a date with the seconds of that day. The constructor can then delegate to `Set`, and `Advance` can call `Set` with the sum. A second loop for negative seconds next to the present one would also work for `Advance`, but it would leave the other two entry points alone or have to be copied into them. It would also convert the date text to a day number and back once per day crossed, where one conversion is enough.

The arithmetic needs some care near midnight. Dividing by 86400 and taking the floor is tempting, but the quotient of a value just below 0 has a floor of -1, which would turn the date back a day and leave seconds that round to the full 86400. `std::fmod` is exact, so I start from the remainder. It keeps the sign of its first argument, so a negative remainder gets one day added.

That addition can itself round. For -1e-12 seconds, the sum of the remainder and 86400 is not representable as anything but 86400, which is outside the range again. The helper treats that as midnight and sets the rest to 0. The day count is then derived from the rest, as `(seconds - rest) / 86400` rounded to a whole number. For this input it is 0, so the date stays put and the seconds are 0. Had I computed the day count separately, the date could have gone back a day while the seconds said midnight, an error of a whole day.

Forward steps must give what they give now, since tests in this program advance the clock by time-outs in milliseconds divided by 1000. Within a day the sum is returned as it is, because the remainder of a value from 0 to below 86400 is that value. Starting from 0 seconds, a step of 172800 still turns the date twice, and 86400 still lands on second 0 of the next day. When the day count is 0 the helper returns the date text without parsing it, so a FakeClock with a placeholder text as its date keeps working as long as it stays within its day.

The monotonic count needs its own decision. At the moment `monotonic_ += seconds` runs for any sign, so a backward step also moves it back, although the interface describes it as a clock that never jumps and uses it for time-outs. Stepping the wall clock back is the fake equivalent of someone correcting the system time, and real monotonic time does not follow that. I therefore add only positive steps to it. `FakeClock::Sleep` already ignores zero and negative durations, so it is unaffected.

Order matters inside `Advance` as well. `Date2Julian` throws for a text such as "Never", and today the throw comes after both `monotonic_` and `seconds_` have changed. If `Set` runs first and computes its reading before it assigns any field, a failed step leaves date, seconds and monotonic count as they were. The exception itself still reaches the caller.

On SystemClock the cause is different. In a zone that counts leap seconds, `tm_sec` can be 60, and 23:59:60.3 adds up to 86400.3 while the local date has not turned yet. Code that takes date and seconds as one moment, such as the leaving code, would then get a time beyond the end of that day. Carrying the day there would be wrong, because `DateText` works from its own reading and would still name the old date. Limiting the second to 59 makes 23:59:60.3 read as 86399.3, so second 59 is repeated. Ordinary readings have `tm_sec` at 59 or less and come out as before.

The rest is small. The opening comment says that `Advance` moves all three fields together, which stops being true for backward steps, so it has to describe the new rule. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for `int32_t`. They also gain `<utility>`, which `std::move` needs and which the constructor has relied on indirectly.

Tests should pin the backward step from "03-01-2024", a step back over more than one day, and `Set` and the constructor with 86400 and with -60. They should also check that `MonotonicSeconds` holds still on a negative `Advance` and grows on a positive one. The -1e-12 case deserves its own check, because it is the one that a later simplification would most easily break. A clock dated "Never" should throw when pushed past midnight and keep its seconds and monotonic count. The leap second is harder to cover, since it probably needs a leap-second zone and a faked system time, so I would leave that to a manual check.

@@ -2,15 +2,19 @@
  * Turns the system's local time into a date text and seconds since midnight, and offers a second
  * clock moved by hand. SystemClock takes both from LocalNow, while waiting runs on the monotonic
  * clock, so setting the wall clock does not stretch a sleep. FakeClock keeps date, seconds and
- * monotonic count as fields, and Advance moves them together.
+ * monotonic count as fields. Its date and seconds move forwards or backwards, and CarryDays keeps
+ * the seconds inside the day that the date names; its monotonic count only ever grows.
  */
 #include "common/dates/clock.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/dates/julian.h"
 
@@ -37,6 +41,25 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400;
+
+// Carries whole days out of `seconds` into `date`, forwards or backwards, so that the seconds come
+// back from 0 to below 86400 and belong to the returned date: 172800 seconds turns the date twice,
+// exactly 86400 is second 0 of the next day, and -60 is 23:59:00 of the day before.
+ClockReading CarryDays(std::string date, double seconds) {
+  double rest = std::fmod(seconds, kSecondsPerDay);
+  if (rest < 0) rest += kSecondsPerDay;  // fmod keeps the sign of a time before midnight
+  // A time such as -1e-12 is too close to midnight for a double to tell them apart, and the sum
+  // above rounds to the full 86400: that is midnight itself.
+  if (rest >= kSecondsPerDay) rest = 0;
+  // Worked out from the rest, so date and seconds still agree after that rounding.
+  const double days = std::round((seconds - rest) / kSecondsPerDay);
+  // Within its own day the date text is not parsed, so it need not be a real date.
+  if (days == 0) return ClockReading{std::move(date), rest};
+  const int32_t day = Date2Julian(date) + static_cast<int32_t>(days);
+  return ClockReading{JulianToDate(day), rest};
+}
+
 struct tm LocalNow(double* fraction) {
   struct timeval now;
   gettimeofday(&now, nullptr);
@@ -55,7 +78,10 @@
   struct tm local = LocalNow(&fraction);
   // Built from the wall-clock fields, so on a day when daylight saving shifts this is not the time
   // elapsed since midnight.
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+  // A zone that counts leap seconds has a second 60, and 23:59:60 would come out as 86400 on a date
+  // that has not turned yet. Second 59 is repeated instead.
+  const int second = std::min(local.tm_sec, 59);
+  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + second + fraction;
 }
 
 std::string SystemClock::DateText() const {
@@ -82,23 +108,23 @@
   }
 }
 
-FakeClock::FakeClock(std::string date, double secondsSinceMidnight)
-    : date_(std::move(date)), seconds_(secondsSinceMidnight) {}
+FakeClock::FakeClock(std::string date, double secondsSinceMidnight) : seconds_(0) {
+  Set(std::move(date), secondsSinceMidnight);
+}
 
 void FakeClock::Set(std::string date, double secondsSinceMidnight) {
-  date_ = std::move(date);
-  seconds_ = secondsSinceMidnight;
+  // Seconds outside the day are allowed and move the date. Nothing is stored until that has worked.
+  ClockReading reading = CarryDays(std::move(date), secondsSinceMidnight);
+  date_ = std::move(reading.date);
+  seconds_ = reading.seconds;
 }
 
 void FakeClock::Advance(double seconds) {
-  monotonic_ += seconds;
-  seconds_ += seconds;
-  // A loop, since one step may span several days: 172800 seconds turns the date twice. Exactly
-  // 86400 becomes second 0 of the next day.
-  while (seconds_ >= 86400) {
-    seconds_ -= 86400;
-    date_ = JulianToDate(Date2Julian(date_) + 1);
-  }
+  // Set comes first: it throws when the date must turn but cannot be read, and then the monotonic
+  // count has not moved either.
+  Set(date_, seconds_ + seconds);
+  // A negative step is the wall clock being set back, which a monotonic clock does not follow.
+  if (seconds > 0) monotonic_ += seconds;
 }
 
 }  // namespace minutary
